ProbeHost puts its question only to the first name server that the registry lists. If that server is down, refuses, cannot be looked up or has an unusable name, the system resolver alone decides, although the domain usually has another server that could answer. A live host can then be reported dead, and the evidence blames the domain for one broken machine.

When the first usable name server gives no clear answer, the probe should ask one more, different server from the list, and no further ones. A clear answer counts as it does today. If neither is clear, the system resolver still decides.

At present ProbeHost takes nameServers.front() and builds the whole DNS step around that single name. It looks up the server's address, asks AskNameServer about target, and stores the result in found.nameServer. Only Known ends the probe with true. Every other result, including a server that never replied, falls through to finish(resolve()), so the remaining names in nameServers serve as evidence but are never asked.

That is a weak spot because domains are normally delegated to at least two name servers so that one can fail. When the first is silent or answers with a failure, the probe has learned something about that machine and nothing about the host. The system resolver often rescues the verdict, but if it fails too, a live host counts as dead. The evidence also records Silent or Failing for a domain whose other server works.

The findings fall into two groups. Known, NoSuchName and NoAddress are statements about the host. Silent, Failing and NotAsked are statements about the server or about the lookup of its name. I want to move on only in the second group. An NXDOMAIN from the first server is a real answer, and asking another server would only add traffic and delay, so that case keeps going straight to the system resolver.

I include NotAsked in the second group on purpose. It arises when the server's own name cannot be looked up because of a time-out or a temporary failure, and that can be caused by a broken zone around that one name. The registry's server has probably been resolved just before, so the local resolver is unlikely to be entirely out of order, and another name deserves a try.

Asking the whole list would be the obvious alternative, but it makes a dead domain expensive. The default limits allow two tries of two seconds for each address asked, with at most one IPv4 and one IPv6 address per server, plus the lookup of the server's name. A domain with six silent servers would hold its row for far too long. I therefore stop at two servers, which covers the common case of one broken machine and at most roughly doubles the worst wait of this step. Asking both at the same time would save that wait, but it would need threads and would send a second question even when the first server is healthy.

The second server has to be a different one, or the extra wait buys nothing. The whois parser keeps names in the order of the answer and does not remove repetitions, so a list could hold the same name twice in different letter case. I compare with EqualsIgnoreAsciiCase when choosing. Names that fail IsAskableName are passed over and do not use up one of the two places. Today an unusable name at the front cancels the DNS step altogether.

Two inputs show the difference. Suppose the registry lists "ns1" and "ns2", ns1 never replies, ns2 has an address for the host, and the system resolver fails. Today found.nameServer is Silent, resolve() gives false, and the host is dead. With the new behaviour ns2 is asked, found.nameServer becomes Known, and the probe returns true without calling resolve(). For the list "ns1", "NS1", "ns2", the servers chosen are ns1 and ns2, because the middle name repeats the first.

The evidence needs a rule for when the two servers disagree. A definite finding from the second replaces what the first left. If the second is not definite either, the first finding stays, so Failing followed by Silent remains Failing, as it is today. The exception is a first finding of NotAsked, which gives way to whatever the second yields, since it says nothing at all. The comment in the evidence header still speaks of what the first server said; its wording deserves an update separately, because the field's type and values do not change.

Cancellation must keep its promise that a cancelled probe answers false without asking anyone else. The check of m_cancel therefore belongs inside the loop, after each server and before the next one. Known is still tested first, as now, so an answer that arrives just before the flag is raised is not thrown away. I move the lookup and the question for one server into a function of their own, which keeps the loop readable and preserves the existing distinction between a name that does not exist and one that could not be looked up.

Tests should pin down a silent first server with a second that knows the host, and an NXDOMAIN from the first that leaves the second unasked. They should also cover a repeated name in other letter case, an unusable first name, three silent servers of which only two are asked, and a cancel during the first question. Existing cases with a single listed server should pass unchanged, because the loop then runs at most once. A case that counts questions or lookups with several failing servers would have to be checked.

@@ -1,6 +1,7 @@
 // The host probe: the registry's whois server names the domain's name servers, the first of
-// them is asked whether it knows the host, and the system resolver decides where that path
-// gives no answer. A registry that names no name server at all makes the host dead.
+// them is asked whether it knows the host (then one more, when the first gives no definite
+// answer), and the system resolver decides where that path gives no answer. A registry that
+// names no name server at all makes the host dead.
 //
 // Whois codes beyond their plain meaning: -4 also stands for an answer that was cut off (time
 // limit, size cap, broken connection) before it named a name server, since only a whole answer
@@ -29,6 +30,9 @@
 namespace {
 
 constexpr std::string_view kWwwPrefix = "www.";
+// One broken name server must not decide for its domain, but a dead domain with a long list
+// must not hold a row for long either.
+constexpr size_t kMostNameServersAsked = 2;
 
 ResolveResult SystemResolve(const HostProbeSettings& settings, const std::string& name, const CancelFlag* cancel)
 {
@@ -49,6 +53,21 @@
         const auto byte = static_cast<unsigned char>(c);
         return byte < 0x20 || byte == 0x7f || c == ' ' || c == '"';
     });
+}
+
+// The name servers the probe may ask, in the registry's order: the first askable names, each
+// once (letter case does not tell two names apart), at most kMostNameServersAsked.
+std::vector<std::string> NameServersToAsk(const std::vector<std::string>& nameServers)
+{
+    std::vector<std::string> chosen;
+    for (const std::string& name : nameServers) {
+        const auto isName = [&name](const std::string& other) { return EqualsIgnoreAsciiCase(name, other); };
+        if (chosen.size() < kMostNameServersAsked && IsAskableName(name) &&
+            std::none_of(chosen.begin(), chosen.end(), isName)) {
+            chosen.push_back(name);
+        }
+    }
+    return chosen;
 }
 
 // Waits out the pause before the second whois query; false when cancelled meanwhile.
@@ -132,6 +151,27 @@
         break;
     }
     return ResolverFinding::Failed;
+}
+
+// True when the finding says something about the host, not merely about the server asked.
+bool IsDefinite(NameServerFinding finding) noexcept
+{
+    return finding == NameServerFinding::Known || finding == NameServerFinding::NoSuchName ||
+           finding == NameServerFinding::NoAddress;
+}
+
+// Looks up one name server and asks it about the host `target`.
+NameServerFinding AskOneNameServer(const HostProbeSettings& settings, const std::string& nameServer,
+                                   const std::string& target, const CancelFlag* cancel)
+{
+    const ResolveResult server = SystemResolve(settings, nameServer, cancel);
+    if (server.status != ResolveStatus::Resolved) {
+        // A name server whose name does not exist can never answer; one whose address the
+        // local resolver could not look up was not asked at all.
+        return server.status == ResolveStatus::NotFound ? NameServerFinding::Silent : NameServerFinding::NotAsked;
+    }
+    const DnsQuestionOptions options{settings.dnsPort, settings.dnsQueryTimeout, settings.dnsQueryTries};
+    return NameServerFindingOf(AskNameServer(server.addresses, target, options, cancel));
 }
 
 }  // namespace
@@ -172,23 +212,23 @@
             target.erase(0, wwwAt + kWwwPrefix.size());
         }
     }
-    const std::string& nameServer = nameServers.front();
-    if (IsAskableName(target) && IsAskableName(nameServer)) {
+    if (IsAskableName(target)) {
         const auto settings = CurrentHostProbeSettings();
-        const ResolveResult server = SystemResolve(*settings, nameServer, m_cancel);
-        // A name server whose name does not exist can never answer; one whose address the
-        // local resolver could not look up was not asked at all.
-        found.nameServer = server.status == ResolveStatus::NotFound ? NameServerFinding::Silent
-                                                                    : NameServerFinding::NotAsked;
-        if (server.status == ResolveStatus::Resolved) {
-            const DnsQuestionOptions options{settings->dnsPort, settings->dnsQueryTimeout, settings->dnsQueryTries};
-            found.nameServer = NameServerFindingOf(AskNameServer(server.addresses, target, options, m_cancel));
-            if (found.nameServer == NameServerFinding::Known) {
+        for (const std::string& nameServer : NameServersToAsk(nameServers)) {
+            const NameServerFinding finding = AskOneNameServer(*settings, nameServer, target, m_cancel);
+            // What an earlier server showed stays unless this one gives a definite answer.
+            if (found.nameServer == NameServerFinding::NotAsked || IsDefinite(finding)) {
+                found.nameServer = finding;
+            }
+            if (finding == NameServerFinding::Known) {
                 return finish(true);
             }
-        }
-        if (IsCancelled(m_cancel)) {
-            return finish(false);
+            if (IsCancelled(m_cancel)) {
+                return finish(false);
+            }
+            if (IsDefinite(finding)) {
+                break;
+            }
         }
     }
     return finish(resolve());
